In the settings tests, the fixture's load helper returns the record and passes the unit's reported checksum back separately, so each test that loads has to repeat the same CRC comparison. A new test can easily forget it and accept a bad load. Every load should verify the record against the reported checksum itself, and a mismatch should still show which load failed. No existing check may be lost.

load imitates what the tool does: it reads the checksum and the other header words, then passes each element through settings_set_value. It writes the reported checksum through a pointer and returns the record, but never compares the two. The comparison that gives a load its meaning is therefore left to the callers. All three calls declare a zeroed uint32_t, pass its address, and then expect settings_CalcCRC of the record to equal it. A fourth caller that leaves out the last step would still compile and pass with a record that does not match.

The comparison belongs at the end of load, after the loop, when every element is in place. The checksum then becomes a local constant and the out parameter goes away. It is tempting to drop that local too and compare against r.crc32, but that would be wrong. settings_set_value refreshes crc32 on each stored element, so by the end of the loop the field holds a computed CRC rather than the value the unit reported. The check would then compare a computed value with itself. For the same reason I leave r.crc32 alone after the loop, so the memcmp against the held record still sees the refreshed field exactly as it does today.

Moving the expectation has one cost: a failure is now reported at a line inside load, and one of the tests loads twice, once after its sets and once after its save. I therefore give load a short text that says when it runs and stream it into the expectation. SCOPED_TRACE at the call sites would also work, but the first trace would stay active for the second load unless I added extra blocks, and a new caller could forget it. A required argument cannot be forgotten.

Suppose the unit reports 0x12345678 while the loaded record's CRC is 0x9ABCDEF0. Today load returns normally, and the mismatch appears only if the caller makes the comparison. With the check inside, the same load fails by itself, shows both values and adds, for example, "after the sets". When both values are 0x12345678, the expectation passes in either form.

The part after the save needs care, because it checks two things: that the reported checksum equals the CRC the tool sent, and that a fresh load matches the reported checksum. The second is now covered by load. For the first I read SETTINGS_CHECKSUM_INDEX directly and compare it with crc, because the returned record's crc32 is the refreshed value and would not prove what the unit reports. This costs one more read exchange, which should not change the unit's record. The existing tests already pin down the behaviour: the start record, the record after two sets and the record after an accepted save each still go through the CRC comparison, so no new case is needed.

@@ -43,11 +43,13 @@
 
     // The tool's load: header words first, then every element through settings_set_value.
     // A reply of 0xFFFFFFFF (the white airplane colour) is taken as the value it is.
-    Settings_t load(uint32_t* checksum) {
+    // The loaded record must match the checksum the unit reported; `when` names the load in a
+    // failure message.
+    Settings_t load(const char* when) {
         Settings_t r;
         std::memset(&r, 0, sizeof(r));
-        *checksum = read(SETTINGS_CHECKSUM_INDEX);
-        r.crc32 = *checksum;
+        const uint32_t checksum = read(SETTINGS_CHECKSUM_INDEX);
+        r.crc32 = checksum;
         r.magic = read(SETTINGS_MAGIC_NUM);
         r.version = read(SETTINGS_VERSION);
         r.num_elements = read(SETTINGS_NUM_ELEMENTS);
@@ -57,6 +59,8 @@
             // settings_set_value.
             EXPECT_TRUE(settings_set_value(&r, static_cast<settings_struct_index>(i), &v));
         }
+        // settings_set_value refreshes r.crc32, so the reported value is compared, not the field.
+        EXPECT_EQ(settings_CalcCRC(&r), checksum) << when;
         return r;
     }
 
@@ -121,9 +125,8 @@
 }
 
 TEST_P(UnitSettings, ToolLoadProcedureMatchesReportedChecksum) {
-    uint32_t checksum = 0;
-    Settings_t loaded = load(&checksum);
-    EXPECT_EQ(settings_CalcCRC(&loaded), checksum);
+    // load itself compares the record's CRC with the reported checksum.
+    const Settings_t loaded = load("start record");
     const Settings_t held = unit.settings();
     // memcmp covers every byte, so the loaded record must equal the held one even in bytes load
     // never sets.
@@ -140,9 +143,7 @@
     EXPECT_EQ(unit.settings().vspeeds.Vne, 0x80);
     // The word's low byte lands in registration[0], so 0x44313233 puts 0x44 ('D') first.
     EXPECT_EQ(unit.settings().registration[0], 'D');
-    uint32_t checksum = 0;
-    Settings_t loaded = load(&checksum);
-    EXPECT_EQ(settings_CalcCRC(&loaded), checksum);
+    const Settings_t loaded = load("after the sets");
 
     const uint32_t crc = save_crc(loaded, read(SETTINGS_VERSION), read(SETTINGS_NUM_ELEMENTS));
     // An accepted save answers twice: a flash acknowledgement with op 0xAE at 0x080E0000, then the
@@ -152,12 +153,10 @@
     EXPECT_EQ(unit.store_count(), 1u);
     EXPECT_EQ(unit.settings().crc32, crc);
     EXPECT_EQ(unit.settings().magic, 0x5F444152u);
-    uint32_t after = 0;
-    Settings_t reloaded = load(&after);
     // After the store the reported checksum is the CRC the tool sent, and a fresh load still
     // matches it.
-    EXPECT_EQ(after, crc);
-    EXPECT_EQ(settings_CalcCRC(&reloaded), after);
+    EXPECT_EQ(read(SETTINGS_CHECKSUM_INDEX), crc);
+    load("after the save");
 }
 
 TEST_P(UnitSettings, StoreWithMismatchingCrcErasesButRefuses) {
